The alarm polling test fails on a slow machine even when the program is right: if the second motion alarm arrives more than 3 s after the first one's switch, its window rightly comes forward. The test should fail there only when it has evidence against the program, or when the machine stays too slow on every try.

The test sends a motion alarm on channel 2, expects window 2 alone, then sends one on channel 1 and expects window 2 still alone. That second expectation holds only if the second alarm is handled within the 3 s interval, and nothing ensures this. The first alarm is preceded by a wait on `IntervalPassedSince(opened_)`, but the pair itself runs as fast as the machine allows. The failure message already prints the elapsed milliseconds, so a reader can tell a slow run from a real fault, but the test cannot.

I measure the time from just before the first alarm to just after the second `PushMotion` returns. The switch cannot come before the first alarm is sent, and `PushMotion` probably returns only once the alarm is handled. A time below `kInterval` therefore means the second alarm came inside the interval, and a switch then is a real fault. If the time is `kInterval` or more and window 2 is no longer alone, the pair proves nothing. In that case I go back to four windows, wait out the interval from now and send the pair again, up to three pairs in total. Skipping the expectation on slow runs would be shorter, but it would let the test pass without having checked the interval at all. A longer interval would no longer be the page's first choice, which the test sets out to use.

Suppose the second alarm is done 200 ms after the first was sent. If window 2 is still alone, the test passes on the first pair, as it does today. If window 1 came forward, it fails at once, also as today. Now suppose it is done after 3400 ms and window 1 came forward. The present lines fail, while the new ones send another pair. A late second alarm that leaves window 2 alone is still accepted.

The last pair is judged whatever its time, so a machine that is always too slow still gets a failure with the milliseconds in it. `HasFailure()` stops the repeats once any expectation has failed, for example when the first alarm does not bring window 2 forward, because another pair could not rescue the test. The opening comment explains only the waits before alarms, so it also needs to describe this opposite case.

@@ -8,7 +8,8 @@
 // switch), so before an alarm that should switch, and before each "none
 // does", the test waits until 3 s have passed since a moment no earlier
 // than the gate's last switch: Stop or the restart is then the only reason
-// nothing switches.
+// nothing switches. The alarm right after a switch must come within the 3 s
+// instead: when it came later and switched, the pair is sent again.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTest>
@@ -83,14 +84,23 @@
   UsePage(true, true);
   // The interval also runs from the window's start.
   IntervalPassedSince(opened_);
-  const Clock::time_point pushed = Clock::now();
-  PushMotion(2);
-  EXPECT_TRUE(ShowsAlone(2));
-  // A second alarm right after it, on another shown channel: rows only.
-  PushMotion(1);
-  EXPECT_TRUE(ShowsAlone(2)) << "the second alarm came "
-                             << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pushed).count()
-                             << " ms after the first was sent";
+  constexpr int kPairs = 3;  // tries on a machine too slow for the interval
+  for (int pair = 1;; ++pair) {
+    const Clock::time_point pushed = Clock::now();
+    PushMotion(2);
+    EXPECT_TRUE(ShowsAlone(2));
+    // A second alarm right after it, on another channel: rows only.
+    PushMotion(1);
+    const Clock::duration took = Clock::now() - pushed;
+    if (ShowsAlone(2) || took < kInterval || pair == kPairs || HasFailure()) {
+      EXPECT_TRUE(ShowsAlone(2)) << "the second alarm came "
+                                 << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                                 << " ms after the first was sent";
+      break;
+    }
+    dlg_->Grid().SetLayoutByCount(4);
+    IntervalPassedSince(Clock::now());
+  }
 
   // Stop: past the interval nothing comes forward.
   UsePage(false, true);
